The window layout tests check the avrdude search at start-up in two situations: avrdude is missing, or it lies in the production folder. The start-up message says PATH is searched too, but no test here starts the window with an avrdude on PATH. Please cover that case, and also the case where both places have one, when the production folder's avrdude must win. The missing-file case should also confirm that no avrdude path is reported. A regression here could run the wrong avrdude or refuse an installed one. Existing checks must stay as strict as they are.

The program looks for avrdude in the production folder first and then on PATH, and `avrdudePath()` is documented to return an empty string when neither has it. The tests here cover only part of that. One starts with no avrdude and compares the console with three lines, the last of which says that avrdude was looked for in the folder "and on PATH". The other puts a stub in the production folder and expects only the welcome line and the folder's path. Neither starts the window with an avrdude that can be found on PATH.

That gap matters because the two existing tests would still pass if the PATH half of the search stopped working. Suppose the production folder is `/tmp/b` and `binDir` is `/tmp/a`. Today `/tmp/a` stays empty in both tests, so a search that ignored PATH would give the same results: a missing-file message in one, `/tmp/b/avrdude` in the other. The order of the two places is not pinned down either, since no test has a stub in both.

The new cases need the same stub file in different folders. The existing test creates it inline with `QFile`, a one-line shell script and owner permissions. Repeating that block for each folder would be noisy, so I move it into a fixture helper, `placeAvrdude`, which takes the temporary folder to write into. It accepts a `QTemporaryDir`, so both `folder` and `binDir` can be passed as they are. The script text and the permissions stay the same.

Moving the block has one trap. The `ASSERT_TRUE` on opening the file currently ends the test itself, but inside a helper it only returns from the helper. If the test called the helper plainly, it would carry on without a stub and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The result of `setPermissions` is ignored today, and I assert it in the helper as well, because a stub without execute permission would make a failure look like a fault in the search.

For the PATH case I keep using `emptyPath()`, which points PATH at `binDir` alone, and then place the stub in `binDir`. With the example folders, the window should start with just "Welcome to Vorn Remote!" and `avrdudePath()` should resolve to `/tmp/a/avrdude`. Using `binDir` rather than the machine's real PATH matters, because an avrdude installed on the developer's computer must not decide the result. The comment above `emptyPath()` has to mention that a test may place a stub there, since the plain statement that none is found would no longer hold for every test.

How the path found on PATH is spelled is probably up to the Qt lookup behind the search, so I compare canonical paths in that one test. This still identifies the exact file: the stub exists, so its canonical path is not empty, and an empty or unrelated result cannot match it. It needs the `QFileInfo` header. For the production folder, the existing test already compares the plain string, and I leave that comparison alone.

The precedence case puts a stub in both folders and expects `folder.filePath("avrdude")`, so `/tmp/b/avrdude` must be returned although `/tmp/a/avrdude` would also be usable. This is the order an operator relies on when a production folder carries its own avrdude next to one installed on the system. The console should again hold only the welcome line, as no file is missing.

In the test without avrdude I add a check that `avrdudePath()` is empty. The console lines say that the tool is missing, while this check pins down the value the programming jobs probably go by. The two could drift apart without the text changing. The three expected console lines stay as they are. Together the four tests then cover each combination of the two search places: neither, the folder alone, PATH alone and both.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -20,7 +21,16 @@
         qputenv("PATH", savedPath);
         FinalizeWindowTest::TearDown();
     }
-    // A PATH on which no avrdude is found.
+    // Puts a stub avrdude into `dir`; a one-line shell script with owner execute permission is
+    // enough for it to be accepted.
+    void placeAvrdude(const QTemporaryDir& dir) {
+        QFile tool(dir.filePath(QStringLiteral("avrdude")));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\n");
+        tool.close();
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A PATH on which no avrdude is found, unless the test then places one in binDir.
     void emptyPath() {
         // binDir is a fresh, empty temporary folder, so with PATH set to it alone no avrdude can
         // be found; if the folder could not be made, the test stops here.
@@ -190,17 +200,35 @@
                            "##### Looked for avrdude in " + folder.path() +
                                "/ and on PATH; choose another folder with File > Production "
                                "folder...."}));
-}
-
-// With PATH emptied, the only avrdude that can be found is this stub in the production folder; a
-// one-line shell script with owner execute permission is enough for it to be accepted.
+    EXPECT_TRUE(window->jobs().avrdudePath().isEmpty());
+}
+
+// With PATH emptied, the only avrdude that can be found is this stub in the production folder.
 TEST_F(WindowLayoutTest, AvrdudeInTheProductionFolderIsFound) {
     emptyPath();
-    QFile tool(folder.filePath(QStringLiteral("avrdude")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(placeAvrdude(folder));
+    start();
+    EXPECT_EQ(console(), QStringList{"Welcome to Vorn Remote!"});
+    EXPECT_EQ(window->jobs().avrdudePath(), folder.filePath(QStringLiteral("avrdude")));
+}
+
+// The production folder has no avrdude, so the one on PATH is taken. Canonical paths are compared
+// because a path found through PATH may be spelled differently from binDir's own.
+TEST_F(WindowLayoutTest, AvrdudeOnPathIsFoundWhenTheProductionFolderHasNone) {
+    emptyPath();
+    ASSERT_NO_FATAL_FAILURE(placeAvrdude(binDir));
+    start();
+    EXPECT_EQ(console(), QStringList{"Welcome to Vorn Remote!"});
+    const QFileInfo expected(binDir.filePath(QStringLiteral("avrdude")));
+    const QFileInfo found(window->jobs().avrdudePath());
+    EXPECT_EQ(found.canonicalFilePath(), expected.canonicalFilePath());
+}
+
+// Both places have one: the production folder's own avrdude goes before the installed one.
+TEST_F(WindowLayoutTest, AvrdudeInTheProductionFolderGoesBeforeTheOneOnPath) {
+    emptyPath();
+    ASSERT_NO_FATAL_FAILURE(placeAvrdude(binDir));
+    ASSERT_NO_FATAL_FAILURE(placeAvrdude(folder));
     start();
     EXPECT_EQ(console(), QStringList{"Welcome to Vorn Remote!"});
     EXPECT_EQ(window->jobs().avrdudePath(), folder.filePath(QStringLiteral("avrdude")));
